The subscription tests cover a departing initiator only when nobody else is subscribed, so they would still pass if one peer's departure ended everyone's subscriptions. Please cover a departure while the other initiator stays subscribed. The leaver's subscriptions should end, and the other's should survive and still be notified. An initiator whose subscription was taken over should not be able to end it, either by request or by leaving. A freed subscription id should be available to the other initiator, and destruction should send no "end" to a peer that has already left. Existing checks must stay.

The departure of a peer is currently exercised in one place. That code sends a `kInvalidateMuid` message under `kFirst`, builds a second invalidation with `MakeInvalidateMuid(kFirst)` and hands it to `rig.devices`. It then expects `Subscriptions().empty()` and expects that `BramelEventPluginParameterUpdated` is no longer observed. After that, a layer switch has to produce no messages.

The weak point is the expectation of an empty list. It holds when the departure ends what `kFirst` owns, and it holds equally when the departure throws away every subscription regardless of owner. The second behaviour would be a real defect, because one device going away would silently cut off another device that is still listening. `EndSubscriptionsOf` takes a MUID and is documented as ending the subscriptions of that peer, so ownership is exactly the property to pin down.

An example shows the difference. Suppose `kFirst` holds "chlst" and "param" while `kSecond` holds "pglst", and then `kFirst` leaves. A correct manager keeps one entry, and `FindSubscriberMuid("pglst")` answers `kSecond`. A manager that clears its whole list keeps zero entries and answers nothing for "pglst". The present assertion asks only for emptiness after the departure, so it cannot expose the faulty manager. The new case expects a size of 1 and the owner `kSecond`, so it fails on that manager.

Several tests now need a departure, so I give `SubscriptionRig` a `leave` member that takes the initiator's MUID. It performs the same two steps in the same order as the inline code, and the existing test calls it instead. I keep both steps rather than only the second, because the existing expectations were written against the pair and I have no reason to alter what that test feeds in. Calling `EndSubscriptionsOf` directly would be shorter, but it would bypass the message path through which a real departure arrives.

The takeover test is the natural home for the second ownership question. After `kSecond` has started "ProgramList", the id "pglst" belongs to it, and `kFirst` is only a former subscriber. I send an "end" for "pglst" under `kFirst` and expect `{"status":404}`, then let `kFirst` leave and expect `FindSubscriberMuid("pglst")` to be `kSecond`. If the manager still remembered the old owner, one of these steps would remove the subscription. I add one more song before posting the song-count notification again, so the data behind the list really changes and the expected notify does not depend on how an unchanged count is treated.

In the new two-initiator test I check the outcome from both sides. The two ids of `kFirst` must have no subscriber, parameter observation must be off, and the departure itself must send nothing. For the survivor I post `BramelSetListDidChangeCurrentSongOrderNotification` and expect exactly one notify for "pglst", addressed to `kSecond`. Checking the list alone would not be enough, because a surviving entry is useless if its observation was switched off together with that of the leaver. The manager's header says that "pglst" shares its observation with "chlst", which makes this combination the interesting one.

I deliberately leave a layer switch out of that test. What such a switch does for a "pglst" subscriber still has to be checked, and an expectation resting on a guess would be worse than none. The song order notification is about the program list, so it is the safer trigger.

A departure should also free the id. At the end of the existing departure test nobody is subscribed, so I let `kSecond` start "ChannelList" there and expect `{"status":200,"subscribeId":"chlst"}`. A MIDI channel change must then produce a single "chlst" notify for `kSecond`. This catches a manager that answers the start correctly but does not switch the observation back on. I use the other initiator rather than `kFirst`, because whether a MUID may be used again after its invalidation is a separate question that this test should not settle by accident.

The last case concerns destruction. The manager's destructor is documented as sending "end" to every subscriber, and a peer that has left is no longer one. With "pglst" held by `kFirst` and "param" held by `kSecond`, I let `kFirst` leave and then reset `rig.subscriptions`. The expected record is one "end" for "param" addressed to `kSecond`. A stale entry for `kFirst` would show up as an extra message, and the comparison of the whole list would fail. This gets its own test, placed before the existing destruction test, so that the case with both initiators still present keeps its own expectations.

All of this stays within the test code and relies on calls that the manager, the device manager and the rig already offer. The assertions that follow the existing departure keep their wording and their order. The expected values follow from the manager's documented contract and from the ids and replies that these tests already use, so I expect the program to satisfy them as it stands.

@@ -82,6 +82,14 @@
     void post(const char* name, std::map<std::string, std::any> info = {}) {
         notifications.post(name, nullptr, std::move(info));
     }
+    // Makes an initiator leave: it invalidates its own MUID, which ends what it subscribed to.
+    void leave(std::uint32_t initiator) {
+        handle(MidiCi::kInvalidateMuid, initiator, "");
+        const MidiCi::Bytes invalidate = MidiCi::MakeInvalidateMuid(initiator);
+        // Hands the invalidation to the device manager itself, again without the 0xF0, so that it
+        // forgets the peer.
+        devices.HandleMessage(invalidate.data() + 1, invalidate.size() - 1, connections);
+    }
     void switchLayer(int layer) {
         post(BramelProgramViewControllerNotificationLayerChanged, {{"currentLayer", layer}});
     }
@@ -144,6 +152,14 @@
     rig.post(BramelSetListDidChangeNumOfSongsNotification);
     EXPECT_EQ(rig.take(), (std::vector<Sent>{{kSecond, notifyHeader("pglst"), ""}}));
     EXPECT_EQ(rig.get("{\"resource\":\"ProgramList\"}").first, "{\"status\":200,\"totalCount\":2}");
+    // The first initiator has no claim left: neither its end request nor its departure touches the
+    // subscription, which stays with the second.
+    EXPECT_EQ(rig.subscribe("{\"command\":\"end\",\"subscribeId\":\"pglst\"}", kFirst), "{\"status\":404}");
+    rig.leave(kFirst);
+    EXPECT_EQ(rig.subscriptions->FindSubscriberMuid("pglst"), kSecond);
+    rig.app.addSongs(1);
+    rig.post(BramelSetListDidChangeNumOfSongsNotification);
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{kSecond, notifyHeader("pglst"), ""}}));
 }
 
 TEST(MidiCiSubscription, EndIsTheSubscribersAndAGonePeerEndsItsSubscriptions) {
@@ -163,17 +179,36 @@
     EXPECT_TRUE(rig.subscriptions->IsObserved("BramelEventPluginParameterUpdated"));
 
     // The peer invalidates its MUID: its "param" subscription ends and parameter observation stops.
-    rig.handle(MidiCi::kInvalidateMuid, kFirst, "");
-    const MidiCi::Bytes invalidate = MidiCi::MakeInvalidateMuid(kFirst);
-    // Hands the invalidation to the device manager itself, again without the 0xF0, so that it
-    // forgets the peer.
-    rig.devices.HandleMessage(invalidate.data() + 1, invalidate.size() - 1, rig.connections);
+    rig.leave(kFirst);
     EXPECT_TRUE(rig.subscriptions->Subscriptions().empty());
     EXPECT_FALSE(rig.subscriptions->IsObserved("BramelEventPluginParameterUpdated"));
     // A layer switch would notify "chlst" and "modcc" subscribers, so silence shows that nothing
     // is left for the departed peer.
     rig.switchLayer(1);
     EXPECT_TRUE(rig.take().empty());
+    // The freed id can be subscribed to again, here by the other initiator.
+    EXPECT_EQ(rig.subscribe("{\"command\":\"start\",\"resource\":\"ChannelList\"}", kSecond),
+              "{\"status\":200,\"subscribeId\":\"chlst\"}");
+    rig.post("BramelEventSeqMidiChannelChanged");
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{kSecond, notifyHeader("chlst"), ""}}));
+}
+
+TEST(MidiCiSubscription, AGonePeerLeavesTheOtherInitiatorsSubscriptionAlone) {
+    SubscriptionRig rig;
+    rig.subscribe("{\"command\":\"start\",\"resource\":\"ChannelList\"}", kFirst);
+    rig.subscribe("{\"command\":\"start\",\"resource\":\"X-ProgramEdit\"}", kFirst);
+    rig.subscribe("{\"command\":\"start\",\"resource\":\"ProgramList\"}", kSecond);
+    rig.leave(kFirst);
+    // Neither initiator is told about the departure.
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_FALSE(rig.subscriptions->FindSubscriberMuid("chlst").has_value());
+    EXPECT_FALSE(rig.subscriptions->FindSubscriberMuid("param").has_value());
+    EXPECT_FALSE(rig.subscriptions->IsObserved("BramelEventPluginParameterUpdated"));
+    EXPECT_EQ(rig.subscriptions->Subscriptions().size(), 1u);
+    EXPECT_EQ(rig.subscriptions->FindSubscriberMuid("pglst"), kSecond);
+    // "pglst" shares its observation with "chlst", so the survivor must still hear about songs.
+    rig.post(BramelSetListDidChangeCurrentSongOrderNotification);
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{kSecond, notifyHeader("pglst"), ""}}));
 }
 
 TEST(MidiCiSubscription, AProgramChangeNotifiesAllThenMutesPartialsForHalfASecond) {
@@ -239,6 +274,17 @@
     EXPECT_EQ(rig.take(), (std::vector<Sent>{{kSecond, notifyHeader("pglst"), ""}}));
 }
 
+TEST(MidiCiSubscription, DestructionSendsNoEndToAPeerThatLeft) {
+    SubscriptionRig rig;
+    rig.subscribe("{\"command\":\"start\",\"resource\":\"ProgramList\"}", kFirst);
+    rig.subscribe("{\"command\":\"start\",\"resource\":\"X-ProgramEdit\"}", kSecond);
+    rig.leave(kFirst);
+    rig.subscriptions.reset();
+    // Only the initiator that is still subscribed gets a farewell.
+    EXPECT_EQ(rig.take(),
+              (std::vector<Sent>{{kSecond, "{\"command\":\"end\",\"subscribeId\":\"param\"}", ""}}));
+}
+
 TEST(MidiCiSubscription, DestructionEndsEverySubscription) {
     SubscriptionRig rig;
     rig.subscribe("{\"command\":\"start\",\"resource\":\"ProgramList\"}", kFirst);
